presentRun returns the right steps, but one long body holds the opening fields, both refusals, the frame passes and the send phase, all leaning on locals declared at the top. The padded text and its character count are written as a pair in three places, and each refusal has its own box and early return. The order of these calls is exactly what the operator sees, so it should be easy to check. Please make each phase readable by itself, with the sequence of phases plain from presentRun. The steps, their texts and their order must stay as they are for every run.

presentRun returns a vector of RunStep values that the window replays one after another, so the order of the calls on Steps is the behaviour. Today that order is spread over one function. It opens by clearing leftover fields, shows the padded text and its count, handles two refusals, loops over the frames, closes the build phase and then writes the send phase. To answer a simple question, such as what a refused run shows, I have to read past locals that belong to other phases.

The shared locals are what ties the phases together. `empty` and `count` are declared before the opening fields and are still used after the frame loop. The alias `F` lives inside the function too, and so does `s`. None of the phases really needs the state of another, because `count` is just the size of `message.padded` as text and `empty` is just a default QString. Once those two are gone, each phase needs only the collector and the message, and the opening also needs `packetLeft`.

The second awkwardness is the pair of ModuleText with `message.padded` and CharacterCount with `count`. It occurs in the opening, at the start of every frame pass after the first, and in the closing pass that finds no more characters. The two writes always belong together and always come in that order. Written out three times, they can drift apart when somebody changes one place, and an operator would then see a count that does not go with the text.

I therefore give Steps two small operations. `paddedText` appends the text and then its length, in the order used today. `clear` takes a list of fields and appends an empty text for each in list order, which replaces both `for` loops over a braced field list as well as the single writes of `empty`. Both go through the existing `set`, so the frame number stays at its default of 0, as it does for these writes now. The list parameter needs `<initializer_list>`, which I include directly.

The phases become four functions in an unnamed namespace: `presentOpening`, `presentRefusal`, `presentBuild` and `presentSend`. I place them just ahead of presentRun, where the code already stands, so the alias `F` can move to namespace scope and serve all of them. presentRun itself shrinks to a table of contents: the opening, then either the refusal and a return, or the build and the send.

Another way would be to turn the whole run into a presenter class with the message and the collector as members. That would bring back the shared state I want to get rid of, and Steps already is the object that accumulates. Plain functions taking `Steps &` keep the dependencies in the signature. I also considered a separate function for a single frame pass, but the loop carries `selected` from one frame to the next, and passing that flag in and out would make the pass harder to follow than leaving it in `presentBuild`.

The refusals need some care. At present the TooLong branch passes `message.padded.size() - kPaddingLength` to `refusalText`, while the Empty branch passes 0. In `presentRefusal` both outcomes share one box call with the first expression. That is safe because the words of the empty refusal are "文字を入力してください" and contain no number. The one real difference between the two is that the empty case clears auto-update before its box, and a single condition ahead of the shared call keeps that order.

presentRun now asks whether the outcome differs from `RunOutcome::Sent` instead of testing for each refusal. The enum has three values, Sent, TooLong and Empty, so the two forms select the same runs. If a further refusal is added one day, the new form sends it to the refusal phase by default, which is the safer side: such a run should not fall through into frame passes and a send phase.

Take a text of 2034 characters with `packetLeft` false. With `kPaddingLength` at 14, the padded text has 2048 characters. The present code appends an empty ErrorCaption, ModuleText with the padded text, CharacterCount "2048" and the box "文字数オーバー（2034文字、最大2033文字）", and returns. The new code gets the first three from `presentOpening` and the box from `presentRefusal`, where 2048 minus 14 is again 2034. Both give the same four steps.

For an empty text with `packetLeft` true, both versions start with empty JisBits, Checksum, PackedPacket and FrameText in that order. The empty ErrorCaption, the padded text and its count "14" follow, then ClearAutoUpdate, then the box. That is nine steps. Here too the leftover packet fields are cleared before the caption, since `presentOpening` keeps the `packetLeft` check first.

A sent run tests the other uses of the pair. A text of 200 plain characters is 214 with padding, which makes two frames, as frame 1 takes 127 characters and later frames 128. CharacterCount "214" is appended three times today: in the opening, before the second frame and in the closing pass. `paddedText` is called at those same three moments. The number is now formatted on each call instead of once, but with at most 16 frames that is at most 17 short conversions, which does not matter beside the hex text of the packets.

From the outside nothing changes. The signature of presentRun stays, and the window, vf3360-send and the benchmark keep calling it with a built message and a flag. The introductory comment describes presentRun as going through the refusal checks, the frame passes and the send phase itself, so I reword it to say that each phase has a function of its own. The remark that a refused run stops before any frame pass moves to presentRun, where that decision is now taken.

The tests should pin the full step sequence rather than just the final fields, since a swapped pair would leave many final values intact. The useful cases are the too-long run, the empty run with ClearAutoUpdate directly before its box, and a message of at least two frames, each with `packetLeft` both true and false. For the two-frame case I would check that every CharacterCount step directly follows a ModuleText step holding the padded text, and that the PackedPacket steps after FrameCount come in frame order.

@@ -1,13 +1,15 @@
 /*
  * Turns a built message into the ordered steps the window replays: field writes, message boxes,
  * clearing the auto-update box and a selection in the input. presentRun follows the phases of a
- * run: the refusal checks, then one pass per frame, then the send phase, appending each change
- * through the Steps collector. refusalText gives the words of a refused run and is reused for that
- * run's box.
+ * run, each in a function of its own: the opening, then the refusal, or the build phase with one
+ * pass per frame and the send phase. All append through the Steps collector. refusalText gives the
+ * words of a refused run and is reused for that run's box.
  */
 #include "encoder/run_presentation.h"
 
 #include "protocol/hex_text.h"
+
+#include <initializer_list>
 
 namespace vf {
 namespace {
@@ -20,6 +22,14 @@
 class Steps {
  public:
   void set(RunField field, const QString &text, int frame = 0) { steps_.push_back(SetField{field, text, frame}); }
+  void clear(std::initializer_list<RunField> fields) {
+    for (const RunField field : fields) set(field, QString());
+  }
+  // The operator's text with its padding, and its length: the two are always shown together.
+  void paddedText(const QString &padded) {
+    set(RunField::ModuleText, padded);
+    set(RunField::CharacterCount, QString::number(padded.size()));
+  }
   void box(const QString &text) { steps_.push_back(ShowMessage{text}); }
   void clearAutoUpdate() { steps_.push_back(ClearAutoUpdate{}); }
   void select(qsizetype from, qsizetype to) { steps_.push_back(SelectInInput{from, to}); }
@@ -44,44 +54,37 @@
   return {};
 }
 
-std::vector<RunStep> presentRun(const BuiltMessage &message, bool packetLeft) {
-  using F = RunField;
-  Steps s;
-  const QString empty;
-  if (packetLeft) {
-    for (const F field : {F::JisBits, F::Checksum, F::PackedPacket, F::FrameText}) s.set(field, empty);
-  }
-  const QString count = QString::number(message.padded.size());
+namespace {
+
+using F = RunField;
+
+// The opening: what a run shows first, whether it sends or not.
+void presentOpening(Steps &s, const BuiltMessage &message, bool packetLeft) {
+  if (packetLeft) s.clear({F::JisBits, F::Checksum, F::PackedPacket, F::FrameText});
   // Cleared on every run, refused ones included, before anything else is shown.
-  s.set(F::ErrorCaption, empty);  // what a run before found is not this run's
-  s.set(F::ModuleText, message.padded);
-  s.set(F::CharacterCount, count);
-  // A refused run stops after the padded text and its count are shown, with no frame pass and no
-  // send phase.
-  if (message.outcome == RunOutcome::TooLong) {
-    s.box(refusalText(message.outcome, message.padded.size() - kPaddingLength));
-    return s.take();
-  }
-  if (message.outcome == RunOutcome::Empty) {
-    // The empty case clears auto-update before its box, never after.
-    s.clearAutoUpdate();
-    s.box(refusalText(message.outcome, 0));
-    return s.take();
-  }
+  s.clear({F::ErrorCaption});  // what a run before found is not this run's
+  s.paddedText(message.padded);
+}
 
+// The refusal: the box of a run that sends nothing.
+void presentRefusal(Steps &s, const BuiltMessage &message) {
+  // The empty case clears auto-update before its box, never after.
+  if (message.outcome == RunOutcome::Empty) s.clearAutoUpdate();
+  s.box(refusalText(message.outcome, message.padded.size() - kPaddingLength));
+}
+
+// The build phase: one pass per frame, then the pass that finds no more characters.
+void presentBuild(Steps &s, const BuiltMessage &message) {
   const QString &normalised = message.normalised.text;
   bool selected = false;
   for (std::size_t k = 0; k < message.frames.size(); ++k) {
     const BuiltFrame &frame = message.frames[k];
     const int frameNumber = static_cast<int>(k) + 1;
     // Each frame pass starts again from the operator's text.
-    if (k > 0) {
-      s.set(F::ModuleText, message.padded);
-      s.set(F::CharacterCount, count);
-    }
+    if (k > 0) s.paddedText(message.padded);
     s.set(F::ModuleText, normalised);
     s.set(F::FrameText, normalised.mid(frame.start, frame.length));
-    for (const F field : {F::JisDigits, F::JisBits, F::PackedPacket, F::FrameText}) s.set(field, empty);
+    s.clear({F::JisDigits, F::JisBits, F::PackedPacket, F::FrameText});
     // packetLeadLength gives the bytes before the display codes; the packet text first shows only
     // these.
     const int lead = packetLeadLength(frameNumber);
@@ -111,16 +114,32 @@
     s.set(F::FramePacket, packedHex(frame.packet), frameNumber);
   }
   // The pass that finds no more characters ends the build phase.
-  s.set(F::ModuleText, message.padded);
-  s.set(F::CharacterCount, count);
+  s.paddedText(message.padded);
   s.set(F::ModuleText, normalised);
-  s.set(F::FrameText, empty);
+  s.clear({F::FrameText});
+}
 
-  // Send phase: the count, and the packed packet of each frame as it goes out.
+// The send phase: the count, and the packed packet of each frame as it goes out.
+void presentSend(Steps &s, const BuiltMessage &message) {
   s.set(F::FrameCount, QString::number(message.frames.size()));
   // One PackedPacket write per frame in send order, so the field ends holding the last frame's
   // packet.
   for (const BuiltFrame &frame : message.frames) s.set(F::PackedPacket, packedHex(frame.packet));
+}
+
+}  // namespace
+
+std::vector<RunStep> presentRun(const BuiltMessage &message, bool packetLeft) {
+  Steps s;
+  presentOpening(s, message, packetLeft);
+  // A refused run stops after the padded text and its count are shown and its box, with no frame
+  // pass and no send phase.
+  if (message.outcome != RunOutcome::Sent) {
+    presentRefusal(s, message);
+    return s.take();
+  }
+  presentBuild(s, message);
+  presentSend(s, message);
   return s.take();
 }
 
